The port calibration tests build their calibration strings from a single pen-to-screen mapping, so a sample converted with another port's calibration, or with a string that has since been replaced, looks correct. Calibration is kept per port, and the tests should prove it. We want cases in which two ports hold visibly different calibrations: each port converts with its own string, one port's string or closing leaves the other alone, a newer string replaces the older one at once and after a reopen, and the stitched system ignores a string stored for another port.

The calibration strings in these tests come from `AffineCalibration`, which takes a rectangle and nothing else. The screen positions in it come from `ScreenX` and `ScreenY`, and these are fixed at 6 times the pen x plus 100 and 5 times the pen y plus 200. Two ports that are given a calibration with the same rectangle therefore hold exactly the same text.

That hides the mistake a per-port calibration is most likely to suffer from. Suppose the service stored a string under the right name but converted port 3's samples with port 0's manager. A pen at 5000, 5000 would still come out at 30100, 25200, because both managers carry the same mapping. The check would pass although the wrong port's calibration did the work.

The case that sends a string to port 3 before it is open shows the gap clearly. It compares the stored text, opens the port and asks whether it is calibrated. It does not route a sample on port 3 after that, and with the present helper a sample would prove little, since port 0 was given the same text just before.

The same blindness affects time as well as ports. The end of the reopen case asks only whether port 0 is calibrated again. If a manager kept an old string after a newer one arrived, a flag could not reveal it, and neither could a second string with the same mapping.

So the first thing I need is a second mapping. I put the scale and offset of each axis into a small struct, `PenScreenMap`, and define two constants from it. `kFirstMap` has today's numbers, and `AffineCalibration` takes a map that defaults to it. Calls that pass only a rectangle keep producing the text they produce now, and `ScreenX` and `ScreenY` keep their results.

The second map is 4 times x plus 500 and 3 times y plus 1000. Over the calibrated pen range of 1000 to 9000 the two maps differ by at least 1600 in x and 1200 in y, so a mix-up cannot slip under the 1e-6 tolerance. Its screen values at the nine points are 4500, 20500 and 36500 across, and 4000, 16000 and 28000 down. They all fit in five significant digits, which is what the string keeps.

I considered a mirrored or rotated second map, which would look even more different. I leave it out because it would also test how the fit treats such orientations, and that is a separate question. Positive scales with other values are enough to tell two calibrations apart.

With two ports open, a test also has to know which window belongs to which port. The port object has a `window` index, but the interface does not promise which free window a port receives. I would rather not build the order of assignment into the tests. `WindowOf` therefore acquires the port without creating it, reads the index and releases the port again, and it answers -1 when there is no object.

On top of that sits `ExpectConverted`, which routes a pen move on the port's own window and compares the record with a given map. It checks the port number in the record, the calibrated flag and both screen coordinates. Checking both axes matters, because a record with one correct coordinate is still a wrong position. The failure messages name the port, since the same helper serves several of them within a case.

The case for port 3 now sends the second map. A pen at 5000, 5000 must come out at 20500, 16000 on port 3, and straight afterwards at 30100, 25200 on port 0. Before, both ports would have been expected at the same place. The comparison of the stored text stays, only with the second map's text.

The reopen case gains the replacement of a string. After the idle close and the next open, a pen at 2000, 3000 must land at 12100, 15200. Then a string with the second map arrives while the port is open, and the same pen position must give 8500, 10000. I then lose the device and open the port once more, which has to give 8500, 10000 again. The first check covers the manager in use and the second covers the one made from the stored string.

For the stitched system I store the second map under port 3 before port 255 opens. A service that read the wrong setting name would then give 36500, 4000 for a pen at 9000, 1000 instead of the expected 54100, 5200. The present check there looks at x alone. `ExpectConverted` makes the same comparison for x and adds y, the flag and the port number, so nothing that is checked now gets lost.

Two new cases hold both ports open together. In the first, only port 0 receives a string, and a sample on port 3 must stay uncalibrated with both coordinates zero. Once port 3 has its own string, samples alternate between the ports at three positions. Alternating them is deliberate, because state carried over from the previous sample would show up. In the second, port 0 closes and its object goes after the idle time, while port 3 must keep converting with its own map. When port 0 returns, it must use its own string and not the one still in use next to it.

I keep ports 0 and 3 as the pair for these two cases, because they are ordinary receivers. The stitched system also involves its calibration block, and mixing that in would make a failure harder to read. The rectangle is the same everywhere a sample is converted, so the mapping is the one thing that differs between the strings. None of this asks for new behaviour from the service: the interface already describes a manager per open port, loaded from that port's stored string, and these cases pin that down.

@@ -34,18 +34,30 @@
     void PostDeviceMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { }
 };
 
-// A nine-point calibration whose screen positions are an affine map of the
-// pen positions, so that every pen position has one exact screen position.
-// Values are chosen to survive the string's five significant digits.
-double ScreenX(double penX) { return 6 * penX + 100; }
-double ScreenY(double penY) { return 5 * penY + 200; }
-
-std::u16string AffineCalibration(const CalibrationRect& rect)
+// An affine map of pen positions to screen positions, so that every pen
+// position has one exact screen position.
+struct PenScreenMap {
+    double scaleX, offsetX, scaleY, offsetY;
+    double ScreenX(double penX) const { return scaleX * penX + offsetX; }
+    double ScreenY(double penY) const { return scaleY * penY + offsetY; }
+};
+
+// Values are chosen to survive the string's five significant digits. The two
+// maps are far apart on the whole calibrated area, so that a sample converted
+// with the wrong one is noticed.
+const PenScreenMap kFirstMap { 6, 100, 5, 200 };
+const PenScreenMap kSecondMap { 4, 500, 3, 1000 };
+
+double ScreenX(double penX) { return kFirstMap.ScreenX(penX); }
+double ScreenY(double penY) { return kFirstMap.ScreenY(penY); }
+
+// A nine-point calibration whose pairs follow map.
+std::u16string AffineCalibration(const CalibrationRect& rect, const PenScreenMap& map = kFirstMap)
 {
     std::vector<CCalibrationString::Pair> pairs;
     for (double y : { 1000.0, 5000.0, 9000.0 })
         for (double x : { 1000.0, 5000.0, 9000.0 })
-            pairs.push_back({ x, y, ScreenX(x), ScreenY(y) });
+            pairs.push_back({ x, y, map.ScreenX(x), map.ScreenY(y) });
     return CCalibrationString::Format(rect, true, pairs);
 }
 
@@ -110,6 +122,28 @@
         return m_clients.sent.empty() ? SServiceEventRecord {} : m_clients.sent.back();
     }
 
+    // The window the port's object has borrowed; -1 when there is no object.
+    int WindowOf(std::uint32_t port)
+    {
+        auto object = m_ports.AcquirePort(port, false);
+        if (!object)
+            return -1;
+        const int window = object->window;
+        m_ports.ReleasePort(object);
+        return window;
+    }
+    // A pen sample on the port's own window goes out converted by map.
+    void ExpectConverted(std::uint32_t port, const PenScreenMap& map, double x, double y)
+    {
+        const int window = WindowOf(port);
+        ASSERT_GE(window, 0) << "port " << port;
+        auto record = Route(window, kPenMove, PenAt(x, y));
+        EXPECT_EQ(record.port, port);
+        EXPECT_TRUE(record.IsCalibrated()) << "port " << port;
+        EXPECT_NEAR(record.screenX, map.ScreenX(x), 1e-6) << "port " << port;
+        EXPECT_NEAR(record.screenY, map.ScreenY(y), 1e-6) << "port " << port;
+    }
+
     std::filesystem::path m_dir;
     std::uint64_t m_now = 1000000;
     CDeviceSettingsStore m_settings;
@@ -153,10 +187,13 @@
     EXPECT_NEAR(Route(0, kPenDown, PenAt(5000, 5000)).screenX, ScreenX(5000), 1e-6);
 
     // Port 3 has no object yet: the string is stored and loaded when it opens.
-    ASSERT_EQ(SetString(3, AffineCalibration(kRect)), 1u);
-    EXPECT_EQ(m_settings.GetSettingString(u"PortSettings\\CalibrationPort.3", 2001), AffineCalibration(kRect));
+    const auto second = AffineCalibration(kRect, kSecondMap);
+    ASSERT_EQ(SetString(3, second), 1u);
+    EXPECT_EQ(m_settings.GetSettingString(u"PortSettings\\CalibrationPort.3", 2001), second);
     ASSERT_EQ(Open(3), kStatusSuccess);
     EXPECT_TRUE(Calibrated(3));
+    ExpectConverted(3, kSecondMap, 5000, 5000);
+    ExpectConverted(0, kFirstMap, 5000, 5000);
 
     // A port the library cannot have is refused and nothing is stored.
     EXPECT_EQ(SetString(256, AffineCalibration(kRect)), 0u);
@@ -183,6 +220,15 @@
     EXPECT_FALSE(Calibrated(0));
     ASSERT_EQ(Open(0), kStatusSuccess);
     EXPECT_TRUE(Calibrated(0));
+    ExpectConverted(0, kFirstMap, 2000, 3000);
+
+    // A newer string replaces the first one, in the manager in use and in the
+    // one that the next open makes.
+    ASSERT_EQ(SetString(0, AffineCalibration(kRect, kSecondMap)), 1u);
+    ExpectConverted(0, kSecondMap, 2000, 3000);
+    m_ports.OnPortWindowMessage(WindowOf(0), kDeviceLost, 0, 0, PenAt(0, 0));
+    ASSERT_EQ(Open(0), kStatusSuccess);
+    ExpectConverted(0, kSecondMap, 2000, 3000);
 }
 
 TEST_F(PortCalibrationTest, CalibratedRectangleRepliesFollowTheManager)
@@ -223,6 +269,8 @@
 TEST_F(PortCalibrationTest, TheStitchedSystemLoadsItsStringAndItsBlock)
 {
     ASSERT_TRUE(m_settings.SetSettingString(u"PortSettings\\CalibrationPort.255", AffineCalibration(kRect)));
+    // Another port's string, which the stitched system must not take.
+    ASSERT_TRUE(m_settings.SetSettingString(u"PortSettings\\CalibrationPort.3", AffineCalibration(kRect, kSecondMap)));
     const std::uint8_t block[] = { 7, 7, 7 };
     ASSERT_TRUE(m_settings.SetSettingBinary(u"PortSettings\\StitchCalInfo", block));
     ASSERT_EQ(Open(255), kStatusSuccess);
@@ -231,7 +279,7 @@
     std::uint32_t length = sizeof out;
     ASSERT_EQ(WBGetCalibration(255, &length, out), WB_OK);
     EXPECT_EQ(length, 3u);
-    EXPECT_NEAR(Route(0, kPenMove, PenAt(9000, 1000)).screenX, ScreenX(9000), 1e-6);
+    ExpectConverted(255, kFirstMap, 9000, 1000);
 }
 
 TEST_F(PortCalibrationTest, ASampleTheTransformCannotPlaceGoesOutUncalibrated)
@@ -242,6 +290,48 @@
     EXPECT_FALSE(record.IsCalibrated());
     EXPECT_EQ(record.screenX, 0.0);
     EXPECT_EQ(record.screenY, 0.0);
+}
+
+TEST_F(PortCalibrationTest, PortsOpenTogetherConvertWithTheirOwnCalibrations)
+{
+    ASSERT_EQ(Open(0), kStatusSuccess);
+    ASSERT_EQ(Open(3), kStatusSuccess);
+
+    // A string for port 0 leaves port 3 uncalibrated.
+    ASSERT_EQ(SetString(0, AffineCalibration(kRect, kFirstMap)), 1u);
+    EXPECT_FALSE(Calibrated(3));
+    auto record = Route(WindowOf(3), kPenMove, PenAt(5000, 5000));
+    EXPECT_EQ(record.port, 3u);
+    EXPECT_FALSE(record.IsCalibrated());
+    EXPECT_EQ(record.screenX, 0.0);
+    EXPECT_EQ(record.screenY, 0.0);
+
+    // With a string each, samples that alternate between the ports stay apart.
+    ASSERT_EQ(SetString(3, AffineCalibration(kRect, kSecondMap)), 1u);
+    for (auto [x, y] : { std::pair { 1000.0, 9000.0 }, { 3000.0, 7000.0 }, { 6500.5, 2500.25 } }) {
+        ExpectConverted(0, kFirstMap, x, y);
+        ExpectConverted(3, kSecondMap, x, y);
+    }
+}
+
+TEST_F(PortCalibrationTest, ClosingOnePortLeavesTheOthersCalibrationAlone)
+{
+    ASSERT_EQ(SetString(0, AffineCalibration(kRect, kFirstMap)), 1u);
+    ASSERT_EQ(SetString(3, AffineCalibration(kRect, kSecondMap)), 1u);
+    ASSERT_EQ(Open(0), kStatusSuccess);
+    ASSERT_EQ(Open(3), kStatusSuccess);
+
+    // Port 0 is closed and its object goes; port 3 still has its client.
+    Ask(BuildPortRequest(kClosePort, 0));
+    m_now += CServicePorts::kIdleCloseMs;
+    m_ports.ServiceHousekeeping();
+    EXPECT_FALSE(Calibrated(0));
+    ExpectConverted(3, kSecondMap, 4000, 6000);
+
+    // Port 0 comes back with its own string, not the one in use beside it.
+    ASSERT_EQ(Open(0), kStatusSuccess);
+    ExpectConverted(0, kFirstMap, 4000, 6000);
+    ExpectConverted(3, kSecondMap, 4000, 6000);
 }
 
 TEST_F(PortCalibrationTest, ScreenSizesReachTheManagerAndBecomeTheServicesDisplaySize)
